VkSourceInfo::fromMap accepts "docInfo" either as a full record or as its bare option map, but it is stricter about its other nested entries. A "schema" given directly as a list of field maps reads as a source with no fields, and a "coordInfo" given as plain text loses its coordinate system. In both cases the read still succeeds. Please accept these two short forms, and also field maps that arrive in a mixed list. A mixed list holding something other than a map should fail with a message. The written map must stay as it is.

The schema part of VkSourceInfo::fromMap understands one layout. It takes the value under "schema", reads it as a map, looks up "fields" in that map, and iterates over mapVector() of the result. That matches what toMap writes, which is the list of field maps wrapped as {"fields": [...]}. Any other layout falls through silently: the chain of map(), value() and mapVector() ends with nothing to iterate over, the loop body does not run, and the function carries on to the remaining members.

The coordInfo line behaves in a similar way. It calls map() on whatever is under "coordInfo" and passes the result to VkCoordInfo::fromMap. According to its declaration, PVariant keeps texts and maps as separate types, so a text there most likely yields an empty map and therefore an empty VkCoordInfo. The caller gets true back and has no hint that the coordinate system is gone.

Two examples make this concrete. Suppose "schema" is directly a Key Value Pairs Array of two valid field maps with the symbols "ALT" and "ID". Today the lookup of "fields" finds nothing, result.schema stays empty, and a later fieldIndex("ID") gives -1. With the short form accepted, both maps reach VkField::fromMap, the schema has two fields, and fieldIndex("ID") gives 1. Likewise, a "coordInfo" of "GRCh38" leaves coordSysId empty today, whereas it should come back as "GRCh38" with the other four members empty.

The unambiguous signal is the type of the value. If "schema" is KeyValuePairs, it is the written form and the list sits under "fields". Otherwise the value itself is the candidate list. I prefer this to trying the nested form first and falling back when it gives no fields, because a nested schema with an empty list is legitimate and should not trigger a second guess. For coordInfo I check for ValueType::String, and everything else goes through VkCoordInfo::fromMap exactly as before.

There is a second way for field maps to be missed, and it affects the nested form too. A PVariant can hold a sequence of maps either as a KeyValuePairsArray, which mapVector() reads, or as a VectorOfData whose elements are separate values, which it does not. A caller that assembles a PVariantVector of maps produces the second kind. Supporting the bare list but still dropping this representation would leave the same silent loss one step further in, so both list types have to be handled, whether the list is bare or under "fields".

A VectorOfData can also contain elements that are not maps, and that needs a decision. Skipping such an element would shift the position of every later field, and passing an empty map to VkField::fromMap would produce a message about a missing type that points the reader in the wrong direction. I therefore fail the read and name the entry, counted from 1. For a list of one map followed by the text "ID", the message is "Schema entry 2 is not a field map." Today that same list reads successfully with no fields, so this is a deliberate change that a caller could notice.

A bare list whose field maps are themselves malformed now fails as well, because those maps are finally given to VkField::fromMap. That matches how the nested form already treats a bad field, and its message still arrives through error. On the other hand, a missing "schema", or one that is neither a map nor a list, keeps reading as no fields. Turning those into errors would reject descriptions that are accepted now, and the need here is to understand more input.

Collecting the maps into a local QVector also removes the lifetime concern that the present comment explains, where the PVariant has to be held by name so that mapVector() does not refer to a destroyed temporary. The new vector owns its share of the entries. I iterate over it through qAsConst so that the range-for does not detach a list that is still shared with the input. The failure path keeps its guarantee too: the helper runs before anything is copied to info, so a rejected list leaves the caller's object untouched.

The writing side does not change. toMap goes on wrapping the fields under "schema" and "fields", so saved descriptions stay in the form that existing readers expect, and a description read from a short form is written back in the long one. Only the comment beside that code needs rewording, because fromMap no longer just unwraps this layout. The comment at the top of the file should state the accepted short forms, since that is where the map layout is described.

A test should pin down that a bare Key Value Pairs Array, a bare VectorOfData of maps and a nested VectorOfData of maps each read to the same schema as the written form. It should check the text "GRCh38" for coordInfo, and that an ordinary round trip still compares equal. For the failing mixed list, it should check the return value, the message with its entry number, that info keeps its previous contents, and that a null error pointer is safe.

@@ -3,6 +3,8 @@
  * empty maps and negative counts are left out, and missing keys read back as empty values or -1.
  * The docInfo options pass through VkOptionsIO and are written only when they differ from a
  * default record. The schema is nested as a list of field maps under "schema" and then "fields".
+ * Reading also takes two short forms: "schema" as the bare list of field maps, and "coordInfo" as
+ * the bare text of its coordSysId. Both are written in their nested form only.
  * Equality compares docInfo by its written map, so records whose options are all default compare
  * equal.
  */
@@ -63,6 +65,45 @@
     }
     // A value that reads neither way gives a default record.
     return record.isNull() ? SourceMetaOptions() : record;
+}
+
+VkCoordInfo readCoordInfo(const PVariant& value) {
+    // A bare text is the short form that names only the coordinate system.
+    if (value.type() == ValueType::String) {
+        VkCoordInfo info;
+        info.coordSysId = value.toQString();
+        return info;
+    }
+    return VkCoordInfo::fromMap(value.map());
+}
+
+// Collects the field maps of a "schema" value into maps. Fails, with a message, when a mixed list
+// holds an element that is not a map.
+bool readFieldMaps(const PVariant& schema, QVector<PVariantMap>* maps, QString* error) {
+    // A map is the written form, with the list under "fields". Any other value is taken as the
+    // list itself.
+    const bool nested = schema.type() == ValueType::KeyValuePairs;
+    const PVariant list = nested ? schema.map().value("fields") : schema;
+    if (list.type() == ValueType::KeyValuePairsArray) {
+        *maps = list.mapVector();
+        return true;
+    }
+    // A missing schema, or a value that is no list of data, describes no fields.
+    if (list.type() != ValueType::VectorOfData)
+        return true;
+    const PVariantVector& elements = list.variantVector();
+    maps->reserve(elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        const PVariant& element = elements.at(i);
+        // Skipping the element would shift the index of every later field.
+        if (element.type() != ValueType::KeyValuePairs) {
+            if (error)
+                *error = QStringLiteral("Schema entry %1 is not a field map.").arg(i + 1);
+            return false;
+        }
+        maps->append(element.map());
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +164,8 @@
         fields.reserve(schema.size());
         for (const VkField& field : schema)
             fields.append(field.toMap());
-        // The field maps are wrapped as {"fields": [...]} under "schema", which fromMap unwraps.
+        // The field maps are wrapped as {"fields": [...]} under "schema". fromMap unwraps this form
+        // and also takes the bare list, which is never written.
         map.insert("schema", PVariantMap{{"fields", fields}});
     }
     insertMap(map, "stylesheet", stylesheet);
@@ -134,9 +176,11 @@
     // result is filled locally and copied out only at the end, so a field that fails leaves info
     // untouched.
     VkSourceInfo result;
-    // Held by name: a range-for keeps only the last temporary of its expression alive.
-    const PVariant fields = map.value("schema").map().value("fields");
-    for (const PVariantMap& fieldMap : fields.mapVector()) {
+    QVector<PVariantMap> fieldMaps;
+    if (!readFieldMaps(map.value("schema"), &fieldMaps, error))
+        return false;
+    // Iterated as const, so a list still shared with the map is not detached.
+    for (const PVariantMap& fieldMap : qAsConst(fieldMaps)) {
         VkField field;
         // The first field map that does not read stops the whole read, and its message is left in
         // error.
@@ -156,7 +200,7 @@
     result.modified = readDate(map, "modified");
     result.docInfo = readDocInfo(map.value("docInfo"));
     result.properties = map.value("properties").map();
-    result.coordInfo = VkCoordInfo::fromMap(map.value("coordInfo").map());
+    result.coordInfo = readCoordInfo(map.value("coordInfo"));
     result.source = map.value("source").toQString();
     result.stylesheet = map.value("stylesheet").map();
     *info = result;
